The stream cases for the command frame scanner check too little of what it hands back. They compare only the word of the first frame found, so a reply with a damaged payload would pass. No case reads a second frame from the same stream, and RejectedFrames is looked at in a single separate test. Please have the stream cases check each expected frame in order, with its payload, along with the rejected count. Include streams with several replies, a corrupt reply between good ones, and a reply whose payload holds header bytes. Existing checks must stay.

The table test feeds a stream into CCommandFrameScanner, keeps one optional CommandFrame and stops at the first frame that Next returns. It then compares found->word with expectedWord and TakeRemainder with expectedRemainder. CommandFrame has a second member, payload, and the test body never reads it. A scanner that cuts the last payload byte, or returns an empty payload, still passes every stream case as long as the word and the remainder are right.

The second gap is the number of frames. Next removes one frame and leaves the bytes after it in the buffer, so a caller probably calls it repeatedly when several replies arrive together. The present body stops calling Next as soon as a frame is found. The second call after a success is where stale offsets into a shortened buffer would show, and these cases never reach it.

The third gap is RejectedFrames. The case wrong_crc_is_ignored shows that no frame comes out, but not that the scanner noticed the bad CRC. The opposite matters too: length_over_1024_is_skipped and length_below_2_is_skipped contain no candidate with a plausible length and a wrong CRC, so their count should be zero. The header describes the counter in exactly those terms, and the table is the natural place to hold it to that description.

I therefore want each case to describe its whole outcome. The field expectedWord becomes expectedFrames, a vector of CommandFrame, and an empty vector takes over the role of std::nullopt. I add expectedRejected with a default of 0, so only the cases with a corrupt frame have to give a number. The remainder keeps its meaning, except that it now follows the last expected frame.

The simpler alternative is to leave the table alone and write a few separate tests for payloads and bursts. That would repeat the feeding code and leave the existing streams, which already cover false headers and odd lengths, without a payload check. Extending the table strengthens those streams at once, and a new stream then costs only a few lines.

One detail limits how the body may collect frames. Calling Next until it returns nullopt looks natural, but the header says that the scanner drops bytes that can no longer start a frame. In after_reports_and_before_more the expected remainder is kReport, which contains no C5 3A, so one call too many could discard it before TakeRemainder runs. The loop must therefore stop as soon as the expected number of frames is out. For a case that expects no frame I still need one call, hence a minimum of 1 for the number wanted.

Stopping there does not hide a surplus frame. If a stream holds more frames than the case lists, the extra one stays in the buffer and makes the remainder comparison fail. If a case lists no frames and one appears, the size comparison fails, just as the has_value comparison does today.

The single-byte mode needs more thought. At present it checks that i + 1 equals the stream size minus the remainder size at the moment of discovery. That works for one frame, but for two it is false for the first, which ends earlier. I want the timing checked for each frame, so I record the received bytes and ask whether they end with the encoding of the frame just found. If the scanner delivers a frame one byte late, the received bytes end in something else and the check fails. The old position check stays after the loop, where it applies to the last frame.

Encoding the found frame again relies on the Frame helper, which already produces the streams. I compare from the back with reverse iterators and check the size first, so a short buffer cannot be read past its start. This check concerns timing only. The separate comparison with expectedFrames decides whether the word and the payload are right.

Take a stream made of Frame(0x80FE, {0, 0}), Frame(0x80FF, {0, 0, 1, 0}) and kReport. The frames are 10 and 12 bytes long and the report is 7. Under the present lines the body takes the frame with word 0x80FE and stops, so the best a case can state is a remainder of 19 bytes. Under the new lines it takes both frames, compares the payloads {0, 0} and {0, 0, 1, 0}, and expects just the 7 report bytes to remain.

For single bytes, take a 12-byte frame, the 7-byte report and an 11-byte frame, 30 bytes in all. With the present check the first frame would arrive at i + 1 equal to 12 and be compared with 30, so such a case cannot be written. With the new check the first frame must come out when 12 bytes are in and the second when all 30 are in. It also shows that the report between them is stepped over when it arrives in pieces.

Two more streams belong here. A corrupt frame between two good ones must yield the two good frames and a count of 1, which joins the rejected counter to the removal of an earlier frame. A reply whose payload contains C5 3A must come back complete with those bytes in it. I deliver that one as a whole, because then the outer frame is the first complete candidate. Fed in single bytes, an inner candidate short enough to end inside the outer frame could be judged before the outer frame is complete, and the expected count would be a different question.

CountsEachCorruptFrameOnce also stops early. It shows that a second scan does not count the corrupt frame twice, but not that a good frame behind the waiting header is still delivered. The header 00 01 announces 256 bytes, so it is still incomplete after another 11-byte frame. I append such a frame, expect its word and payload, and expect the count to stay at 1.

The new code uses std::max, std::equal and std::vector directly, so I include their headers, and <optional> as well since the file names that type. The top comment should say what the stream cases now compare. Since CommandFrame has no equality operator that I can rely on, I compare word and payload separately, which also gives clearer failure messages, and I add the frame index to them. After TakeRemainder I also expect BufferedSize to be 0, because the header promises that the scanner is emptied. All of these expectations follow from the documented behaviour of the scanner, so they should hold with the program as it is.

@@ -5,11 +5,15 @@
  * length, word and payload, stored low byte first. The scanner collects bytes through Append and
  * returns at most one checked frame per Next. TakeRemainder hands back what followed that frame.
  * Report frames, wrong CRCs, impossible lengths and stray headers are passed over, and
- * RejectedFrames counts the frames that had a wrong CRC.
+ * RejectedFrames counts the frames that had a wrong CRC. The stream cases compare each expected
+ * frame in order, word and payload, and then the rejected count and the remainder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandFrame.h"
 #include "CommandFrameScanner.h"
@@ -38,6 +42,13 @@
 // it and leave it in the remainder.
 const Bytes kReport = {0xAA, 0xAA, 0x01, 0x2C, 0x01, 0x55, 0x55};
 
+// Tells whether the last byte received so far is the last byte of the given frame.
+bool EndsWithFrame(const Bytes& received, const CommandFrame& frame)
+{
+    const Bytes encoded = Frame(frame.word, frame.payload);
+    return received.size() >= encoded.size() && std::equal(encoded.rbegin(), encoded.rend(), received.rbegin());
+}
+
 }  // namespace
 
 TEST(Crc16, CheckValueOfTheStandardText)
@@ -64,8 +75,10 @@
     const char* name;
     Bytes stream;
     bool byteByByte;
-    std::optional<std::uint16_t> expectedWord;
+    std::vector<CommandFrame> expectedFrames;
+    // What follows the last expected frame.
     Bytes expectedRemainder;
+    std::size_t expectedRejected = 0;
 };
 
 class CommandFrameScannerCases : public testing::TestWithParam<ScanCase> {};
@@ -74,25 +87,41 @@
 {
     const ScanCase& c = GetParam();
     CCommandFrameScanner scanner;
-    std::optional<CommandFrame> found;
+    std::vector<CommandFrame> found;
+    // Next may drop bytes that cannot start a frame, so it is not called again after the last
+    // expected frame: that would eat into the remainder. Without expected frames it is tried once.
+    const std::size_t wanted = std::max<std::size_t>(c.expectedFrames.size(), 1);
     // Feeding one byte at a time checks that the scanner waits for partial frames and reports each
     // frame exactly when its last byte arrives.
     if (c.byteByByte) {
-        for (std::size_t i = 0; i < c.stream.size() && !found; ++i) {
+        Bytes received;
+        for (std::size_t i = 0; i < c.stream.size() && found.size() < wanted; ++i) {
             scanner.Append(&c.stream[i], 1);
-            found = scanner.Next();
-            if (found) {
-                EXPECT_EQ(i + 1, c.stream.size() - c.expectedRemainder.size()) << "found before its last byte came";
+            received.push_back(c.stream[i]);
+            if (const std::optional<CommandFrame> next = scanner.Next()) {
+                found.push_back(*next);
+                EXPECT_TRUE(EndsWithFrame(received, *next)) << "not found at its last byte, but at byte " << i;
             }
         }
+        EXPECT_EQ(received.size(), c.stream.size() - c.expectedRemainder.size()) << "last frame found too early";
     } else {
         scanner.Append(c.stream.data(), c.stream.size());
-        found = scanner.Next();
+        while (found.size() < wanted) {
+            const std::optional<CommandFrame> next = scanner.Next();
+            if (!next)
+                break;
+            found.push_back(*next);
+        }
     }
-    ASSERT_EQ(found.has_value(), c.expectedWord.has_value());
-    if (found) {
-        EXPECT_EQ(found->word, *c.expectedWord);
+    ASSERT_EQ(found.size(), c.expectedFrames.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].word, c.expectedFrames[i].word) << "frame " << i;
+        EXPECT_EQ(found[i].payload, c.expectedFrames[i].payload) << "frame " << i;
+    }
+    EXPECT_EQ(scanner.RejectedFrames(), c.expectedRejected);
+    if (!found.empty()) {
         EXPECT_EQ(scanner.TakeRemainder(), c.expectedRemainder);
+        EXPECT_EQ(scanner.BufferedSize(), 0u);
     }
 }
 
@@ -102,22 +131,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, CommandFrameScannerCases,
     testing::Values(
-        ScanCase{"plain", Frame(0x80A0, {0, 0, 'v', '1'}), false, 0x80A0, {}},
-        ScanCase{"split_into_single_bytes", Frame(0x8073, Bytes(52, 7)), true, 0x8073, {}},
+        ScanCase{"plain", Frame(0x80A0, {0, 0, 'v', '1'}), false, {{0x80A0, {0, 0, 'v', '1'}}}, {}},
+        ScanCase{"split_into_single_bytes", Frame(0x8073, Bytes(52, 7)), true, {{0x8073, Bytes(52, 7)}}, {}},
         ScanCase{"after_reports_and_before_more", Concat({kReport, kReport, Frame(0x80FE, {0, 0}), kReport}), false,
-                 0x80FE, kReport},
-        ScanCase{"wrong_crc_is_ignored", Frame(0x80FE, {0, 0}, true), false, std::nullopt, {}},
+                 {{0x80FE, {0, 0}}}, kReport},
+        ScanCase{"wrong_crc_is_ignored", Frame(0x80FE, {0, 0}, true), false, {}, {}, 1},
         ScanCase{"wrong_crc_then_good_frame", Concat({Frame(0x80FE, {0, 0}, true), Frame(0x80FF, {0, 0, 1, 0})}),
-                 false, 0x80FF, {}},
+                 false, {{0x80FF, {0, 0, 1, 0}}}, {}, 1},
+        ScanCase{"two_frames_back_to_back", Concat({Frame(0x80FE, {0, 0}), Frame(0x80FF, {0, 0, 1, 0}), kReport}),
+                 false, {{0x80FE, {0, 0}}, {0x80FF, {0, 0, 1, 0}}}, kReport},
+        ScanCase{"burst_in_single_bytes", Concat({Frame(0x80FF, {0, 0, 1, 0}), kReport, Frame(0x80A0, {0, 0, 'v'})}),
+                 true, {{0x80FF, {0, 0, 1, 0}}, {0x80A0, {0, 0, 'v'}}}, {}},
+        ScanCase{"corrupt_frame_between_good_ones",
+                 Concat({Frame(0x80FE, {0, 0}), Frame(0x80A0, {0, 0}, true), Frame(0x80FF, {0, 0, 1, 0})}), false,
+                 {{0x80FE, {0, 0}}, {0x80FF, {0, 0, 1, 0}}}, {}, 1},
+        // The C5 3A inside the payload belongs to the reply and must come back with it.
+        ScanCase{"header_inside_payload", Frame(0x80A0, {0, 0, 0xC5, 0x3A, 2, 0}), false,
+                 {{0x80A0, {0, 0, 0xC5, 0x3A, 2, 0}}}, {}},
         // A stray C5 3A announcing a long frame must not hide the real reply behind it.
         ScanCase{"false_header_with_long_length", Concat({Bytes{0xC5, 0x3A, 0xF0, 0x03, 1, 2}, Frame(0x8061, {0, 0})}),
-                 true, 0x8061, {}},
+                 true, {{0x8061, {0, 0}}}, {}},
         ScanCase{"length_over_1024_is_skipped", Concat({Bytes{0xC5, 0x3A, 0x01, 0x04}, Frame(0x8060, {0, 0})}), false,
-                 0x8060, {}},
+                 {{0x8060, {0, 0}}}, {}},
         ScanCase{"length_below_2_is_skipped", Concat({Bytes{0xC5, 0x3A, 0x01, 0x00, 0xC5}, Frame(0x8060, {0, 0})}),
-                 false, 0x8060, {}},
+                 false, {{0x8060, {0, 0}}}, {}},
         ScanCase{"truncated_frame_waits", [] { Bytes f = Frame(0x80A0, {0, 0, 'x'}); f.pop_back(); return f; }(),
-                 false, std::nullopt, {}}),
+                 false, {}, {}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandFrameScanner, CountsEachCorruptFrameOnce)
@@ -135,4 +174,12 @@
     scanner.Append(more.data(), more.size());
     EXPECT_FALSE(scanner.Next());
     EXPECT_EQ(scanner.RejectedFrames(), 1u);
+    // A good frame behind them is still delivered, and the scan that finds it counts nothing again.
+    const Bytes good = Frame(0x80A0, {0, 0, 'v'});
+    scanner.Append(good.data(), good.size());
+    const std::optional<CommandFrame> found = scanner.Next();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->word, 0x80A0);
+    EXPECT_EQ(found->payload, (Bytes{0, 0, 'v'}));
+    EXPECT_EQ(scanner.RejectedFrames(), 1u);
 }
